The round trip through the Save and Load menu items can pass without proving anything. The document just saved is still open when its file is loaded, so a load that silently does nothing still yields an identical second file. Two empty files also count as equal.

For sets, preload banks, keystone layouts and the masked layout, the second file should depend on what the load brought back. For every document saved this way, a save that writes nothing should be noted. A set that is still loading should be waited for before it is saved again.

`roundtrip_through_menus` saves the open document as the first file, loads that file, saves again as the second file and compares the two without their ids. Its other checks only ask whether the log names the first file after the save and after the load. Nothing touches the open document between the first save and the load. When the load starts, the program therefore already holds exactly what the file holds.

That makes the comparison weak. Suppose the set holds 1000 patches and Load Set accepts the file from the dialog, returns without reading it and logs nothing. Under the present lines `said` is empty, the second save writes the same 1000 patches that were open all along, and the two texts are equal. No note is added, although nothing was loaded. If the set is emptied first, the same silent failure leaves no patches to save, the second text differs from the first, and the note about the difference appears.

The second hole is in the comparison itself. If Save Set As writes no file and says nothing, `qvl_read_file` probably returns an empty string for both names, and an empty string equals an empty string. The present check passes on that. I keep the first text in `written` and check that it is not empty, so this case gets a note of its own. The check applies to whatever goes through this function, the playlist included.

Emptying differs from one kind of document to the next, so the shared function cannot do it alone. I pass it in as a callable that runs after the first save and before the log text is taken for the load. Taking the log afterwards means that anything the emptying says is not blamed on the load. A switch on the load item inside the function would also work, but it would put knowledge of sets, banks and layouts into code that otherwise knows only menu ids and file names.

For the set the callable is `qvl_set::clear`, and for the bank it is `clear_all`, which leaves every place empty. I prefer `clear` to deleting the patches one at a time, because a single call expresses what is meant and does not repeat the deletion's work for each of 1000 patches. The tracks and the output stage, which a set file also carries, are not reset by this. The proof for a set therefore rests on its patches, which make up nearly all of the document.

A keystone layout needs two steps. `clear_elements` removes the elements, but the mask is a separate object with its own `clear`, and in the masked case the noise in the mask is the whole point. With the elements alone removed, a load that dropped the mask would still be followed by a save that writes the old noise. A small helper does both, and the plain layout and the masked one share it. In the masked case `mask` is still used after the round trip, as it is today.

Emptying the set raises a question that the present lines hide. `qvl_set` can load a file larger than `loaded_at_once_bytes` in frame steps, and the open set stays as it is until the new one is whole. I have not confirmed whether the menu's load takes that path. If it does, today's second save simply writes the old set, and after the clearing it would write an empty one. So after the load I wait while `loading_in_steps` is true, using `qvl_run_events_until`, and note it if the load never ends.

I test the condition once before running any events, so a load that finishes inside the menu call costs no extra frames. For the other kinds the condition already holds unless a set happens to be loading, so the wait does nothing to them. It sits before the log is read, which means a refusal that a stepped load reports late is still caught by the check on `said`.

The bank also fills its places over frame steps after a load. The save that follows probably fills the remaining places first, since `qvl_preloadbank` has a function for exactly that and a save in the middle of a fill would otherwise lose clips. That still has to be checked. I add no wait for it, because a save right after a load is something an operator can do, and it ought to give the whole bank.

The playlist is the exception. `qvl_editor` hands it out as a plain `qvl_widget`, which offers no way to empty its page. I pass an empty callable and say so in the comment above it, instead of suggesting a proof that is not there. Its round trip still shows that the file is written, that the load is quiet and that the page is saved the same afterwards.

After the set's round trip I also compare its patch count with the count before it. Equal files already imply this, but the count is a far clearer message than two large texts that differ. It also matters for what follows, because the set left open here is probably what the next start is measured against, and a set left empty should be named at this point. In the same spirit, the note about differing files now gives both lengths, so a document that came back empty can be told from one that changed in a detail.

The behaviour to pin down is that each of these documents, once emptied, comes back from its file and is written the same again. No existing check is loosened: the log checks stay, and the comparison still ignores only the ids. The callable needs `<functional>`, which I include alongside the other standard headers.

@@ -47,6 +47,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -157,23 +158,37 @@
     roundtrip_create_showfile = 6053,
 };
 
-// Saves through the menu item and its file dialog, loads back the same way
-// and saves again: the load says nothing, and the second file is the first.
+// Saves through the menu item and its file dialog, empties the open
+// document, loads back the same way and saves again: the save writes a
+// document, the load says nothing, and the second file is the first. As the
+// document is emptied before the load, the second file holds what the load
+// brought back: a load that does nothing, and says nothing of it, shows as a
+// difference.
 void roundtrip_through_menus(const roundtrip_notes& notes, const std::string& folder, const std::string& name,
-                             int save_item, int load_item, const std::string& extension)
+                             int save_item, int load_item, const std::string& extension,
+                             const std::function<void()>& empty_document)
 {
     const std::string first = folder + "/" + name + "-first" + extension;
     const std::string second = folder + "/" + name + "-second" + extension;
     wxString log = qvl_log_window_text();
     wxTEST_DIALOG(roundtrip_menu(save_item), qvl_expect_file_dialog(wxString::FromUTF8(first)));
     notes.check(roundtrip_log_after(log, first).empty(), "the save says: " + roundtrip_log_after(log, first));
+    const std::string written = roundtrip_without_ids(qvl_read_file(first));
+    notes.check(!written.empty(), "the save wrote no document");
+    empty_document();
     log = qvl_log_window_text();
     wxTEST_DIALOG(roundtrip_menu(load_item), qvl_expect_file_dialog(wxString::FromUTF8(first)));
+    // A large set may load in frame steps, and until it is whole the open
+    // set stays as it is: the save waits for it.
+    const auto loaded = [] { return !qvl_set::instance()->loading_in_steps(); };
+    notes.check(loaded() || qvl_run_events_until(loaded), "the load did not come to its end");
     const std::string said = roundtrip_log_after(log, first);
     notes.check(said.empty(), "loaded back, the log says: " + said.substr(0, 400));
     wxTEST_DIALOG(roundtrip_menu(save_item), qvl_expect_file_dialog(wxString::FromUTF8(second)));
-    notes.check(roundtrip_without_ids(qvl_read_file(first)) == roundtrip_without_ids(qvl_read_file(second)),
-                "saved again after the load, the document differs from the one saved before");
+    const std::string again = roundtrip_without_ids(qvl_read_file(second));
+    notes.check(written == again, "saved again after the load, the document differs from the one saved before (" +
+                                      std::to_string(again.size()) + " bytes without ids, before " +
+                                      std::to_string(written.size()) + ")");
 }
 
 // ---- Sets ----
@@ -204,12 +219,17 @@
                                                          " patches, beyond " + std::to_string(most));
 }
 
-// The set at its bounds saved with Save Set As and loaded back with Load
-// Set.
+// The set at its bounds saved with Save Set As, cleared and loaded back with
+// Load Set: it holds as many patches as before.
 void roundtrip_set(const roundtrip_notes& notes, const std::string& folder)
 {
     roundtrip_grow_set(notes, folder);
-    roundtrip_through_menus(notes, folder, "set", roundtrip_save_set_as, roundtrip_load_set, ".qvs");
+    const size_t made = qvl_set::instance()->patch_count();
+    roundtrip_through_menus(notes, folder, "set", roundtrip_save_set_as, roundtrip_load_set, ".qvs",
+                            [] { qvl_set::instance()->clear(); });
+    notes.check(qvl_set::instance()->patch_count() == made,
+                "loaded back, the set holds " + std::to_string(qvl_set::instance()->patch_count()) + " of " +
+                    std::to_string(made) + " patches");
 }
 
 // The set at its bounds, written by the stop as the last set, is what the
@@ -235,14 +255,17 @@
     const wxArrayString paths(size_t(bank.place_count()), wxString::FromUTF8(folder + "/clip.png"));
     wxTEST_DIALOG(bank.import_paths(paths), wxExpectModal<wxNumberEntryDialog>(1));
     roundtrip_through_menus(notes, folder, "bank", roundtrip_save_preload_as, roundtrip_load_preload,
-                            ".qvlpreload");
-}
-
-// A page of the largest grid the playlist's settings allow.
+                            ".qvlpreload", [&bank] { bank.clear_all(); });
+}
+
+// A page of the largest grid the playlist's settings allow. The editor gives
+// the playlist as a plain widget, which cannot be emptied from here: the
+// page stays as it is before the load, and what is tried is that the file is
+// written, that its load says nothing and that the page is the same after.
 void roundtrip_playlist(const roundtrip_notes& notes, const std::string& folder)
 {
     roundtrip_through_menus(notes, folder, "playlist", roundtrip_save_playlist_as, roundtrip_load_playlist,
-                            ".qvlplaylist");
+                            ".qvlplaylist", [] {});
 }
 
 // ---- Keystone layouts ----
@@ -250,6 +273,14 @@
 qvl_keystone2& roundtrip_keystone()
 {
     return qvl_editor::instance()->keystone();
+}
+
+// The open layout without its elements and with nothing in its mask, so that
+// both are the file's after a load.
+void roundtrip_empty_keystone()
+{
+    roundtrip_keystone().clear_elements();
+    roundtrip_keystone().mask().clear();
 }
 
 // The layout's file loaded as a load asked for from outside (OSC, a
@@ -286,7 +317,7 @@
         roundtrip_keystone(), [&](bool holds, const std::string& note) { notes.check(holds, note); });
     std::cout << "layout at its bounds: " << held << std::endl;
     roundtrip_through_menus(notes, folder, "layout", roundtrip_save_keystone_as, roundtrip_load_keystone,
-                            ".qvlkeystone2");
+                            ".qvlkeystone2", roundtrip_empty_keystone);
     roundtrip_keystone_requested(notes, folder + "/layout-first.qvlkeystone2");
 }
 
@@ -343,8 +374,10 @@
     wxTEST_DIALOG(roundtrip_keystone_button(qvl_keystone2::link_import_mask),
                   qvl_expect_file_dialog(wxString::FromUTF8(exported)));
     notes.check(mask.pixel_bytes() == pixels, "the exported mask came back otherwise");
+    // The mask is emptied with the layout: the noise saved again is the
+    // file's.
     roundtrip_through_menus(notes, folder, "masked", roundtrip_save_keystone_as, roundtrip_load_keystone,
-                            ".qvlkeystone2");
+                            ".qvlkeystone2", roundtrip_empty_keystone);
     mask.clear();
 }
 
